In the colour picker, the number boxes accept digits and nothing quicker. Pressing Up or Down in a box does nothing, so moving a hue or a red value by one means retyping the whole number and pressing Enter. I want Up and Down to change the number by 1 and Page Up and Page Down by 10, and the mouse wheel to do the same by 1 a notch while the box has the focus. Numbers should stop at their limits, except hue, which should go round. Something typed but not yet taken must count first, under the usual range check.

The number boxes of the picker pass their events through `fPicker::eventFilter`. For a key press, the filter there knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`: it calls `leaveBox(index)` and swallows the event so that the dialog stays open. Any other key falls through to `QDialog::eventFilter`, and a plain `QLineEdit` has no use of its own for Up and Down. So the only way to nudge a component from its box is to type a new number and confirm it.

That is awkward in a picker, because people approach a colour in small moves and look at the result after each one. The need is for relative changes, and the filter is the natural place for them: it already finds the box for the watched object, has its index, and sees each event before the line edit does.

The obvious alternative is to replace the line edits with `QSpinBox`, which brings stepping with it. I decide against that. The boxes are `QLineEdit` pointers held in `boxes_` with their own `shown` and `take` functions, and a number that is refused gets the program's own message. A spin box would silently correct such input instead, and the controls would have to be made differently elsewhere. Extending the filter leaves the controls as they are.

One step has to do three things: settle what the box holds, work out the next number, and take it. For the first I reuse `leaveBox`, whose contract is exactly what I need: anything but a number in range is refused, the box keeps the focus, and the result is false. If it returns false the step simply ends. Otherwise `shown()` gives the number to start from, `take` receives the new one and `DrawPicker` refreshes the dialog.

That order matters for pending typing. Suppose a box shows 200 and the user types 12 over it and then presses Up. Under the present lines the box still reads 12 and nothing has been taken. With the step, `leaveBox` takes 12 first and the box then goes to 13. Stepping straight from `shown()` would give 201 and throw the typed number away, which would be a nasty surprise.

The arithmetic goes into a small function of its own, `stepped`, which gets the shown number, the step and the box's `most`. For ordinary components it clamps between 0 and `most`: with a limit of 255, Page Up at 250 gives 255, and another Page Up gives 255 again. In that last case the lambda returns early, so nothing is taken or redrawn for a number that does not change.

Hue is different because it is a circle, and stopping at its end would put a wall in the middle of the reds. So hue wraps modulo 360: Up at 359 gives 0, Down at 0 gives 359, and Page Up at 355 gives 5. A step never produces 360 itself, since 360 and 0 are the same hue. If 360 was typed and is shown, Up gives 1 and Down gives 359, which are its neighbours on the circle.

To tell a hue box from the others I compare `most` with the hue entry of `kMostOfPart`. It is the only entry of 360; the others are 100 or 255. `showModel` already sets `most` from the same table whenever the model changes, so the first model box wraps while it edits hue and clamps while it edits red or cyan. A separate flag in the box structure would be more explicit, but it would be one more thing to keep in step with the model. I extend the comment in `showModel`, because the limit now decides more than the range check.

For keys, `stepOfKey` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. It gives 0 for any other key, and 0 also means that the event goes on exactly as it does today. A combination with Shift, Ctrl, Alt or Meta gives 0 too, so shortcuts and system combinations keep their meaning. I leave the keypad modifier out of that test on purpose, since the arrow keys of some platforms carry it and would otherwise stop working there.

The wheel needs more care than the keys. `angleDelta()` counts 120 for a notch of an ordinary wheel, but touchpads and fine wheels send many smaller amounts. Dividing each event alone by 120 would lose them all: two events of 60 would give 0 and 0. So `notchesOf` keeps the remainder as a dynamic property on the line edit and adds it to the next turn. Those two events then give 0 and 1, and the remainder is 0 again. The property spares the class a new member for a detail that belongs to one widget.

The wheel acts only on the box that has the focus. Without that condition a turn of the wheel while the pointer merely passes over a box would change the colour unnoticed. A box without the focus lets the event through as before. Once the box has the focus I accept the event and swallow it even when it adds up to less than a notch, so that the same gesture does not also reach the dialog.

There is one hazard in calling `leaveBox` from here. The message it shows for a refused number may run an event loop, in which the dialog could probably be destroyed. The lambda therefore returns at once when the result is false, and the filter only returns true after a step without touching any member. The existing Enter branch follows the same pattern.

The selection of a box probably survives a step, because `DrawPicker` writes the numbers through `setNumber`, which selects the text again if it was selected before. So someone who reaches a box by Tab can press Up a few times and still type over the number. The comment above `leaveBox` speaks only of leaving a box, so it should now say that a step asks it as well.

Tests should pin down Up and Down in a red box, both ends of the range, and Page Up near 255. They should also cover hue from 359 to 0 and from 0 to 359, in the fixed hue box and in the model box under H S B. A number typed before Up must be counted, and one out of range must give the message and leave the colour alone. For the wheel, two half notches should make one step in a focused box, and a full notch should change nothing in a box without the focus.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace velara {
 
@@ -61,6 +64,44 @@
 // Part::Red, row 2 gives the Part two after Red.
 Part partOf(const Model& model, int row) { return static_cast<Part>(static_cast<int>(model.first) + row); }
 
+/// What a key adds to the number of a box: 1 for Up, 10 for Page Up, the same downwards; 0 for any other key.
+int stepOfKey(const QKeyEvent& event)
+{
+    constexpr int kPage = 10;
+    // Combinations keep their own meaning. The keypad modifier is not among these, because the
+    // arrow keys of some platforms carry it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPage;
+    case Qt::Key_PageDown: return -kPage;
+    default: return 0;
+    }
+}
+
+// The property of a box that keeps the part of a notch the wheel has turned so far.
+constexpr const char* kWheelRest = "wheelRest";
+
+/// The whole notches that a turn of the wheel completes in a box, positive upwards. Touchpads and fine wheels send
+/// less than a notch at a time, so the remainder is kept for the next turn.
+int notchesOf(QLineEdit& edit, int turn)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = edit.property(kWheelRest).toInt() + turn;
+    edit.setProperty(kWheelRest, total % kNotch);
+    return total / kNotch;
+}
+
+/// The number of a box after a step. It stops at 0 and most, but hue goes round.
+int stepped(int number, int by, int most)
+{
+    // Only hue has this limit. 360 is the same hue as 0, so a step never gives 360.
+    constexpr int kTurn = kMostOfPart[static_cast<std::size_t>(Part::Hue)];
+    if (most == kTurn) return ((number + by) % kTurn + kTurn) % kTurn;
+    return std::clamp(number + by, 0, most);
+}
+
 /// A box that was just reached by Tab stays selected, so that typing replaces its number.
 void setNumber(QLineEdit& edit, const QString& number)
 {
@@ -163,13 +204,15 @@
         parts_[at]->setAccessibleName(tr(model.names[row]));
         units_[at]->setText(QString::fromUtf8(model.units[row]));
         // The box's limit follows the part it now edits, so leaveBox checks against the right
-        // range. In H S B the first model box gets the hue limit in place of 255.
+        // range and steps end there. In H S B the first model box gets the hue limit in place of
+        // 255, which also makes its steps go round.
         boxes_[kFirst + at].most = kMostOfPart[static_cast<std::size_t>(partOf(model, row))];
     }
     DrawPicker();
 }
 
-/// The user leaves a box. Anything but a number in its range is refused, and the box keeps the focus: false.
+/// The user leaves a box, presses Enter in it, or steps its number, which starts from what is typed. Anything but a
+/// number in its range is refused, and the box keeps the focus: false.
 bool fPicker::leaveBox(std::size_t index)
 {
     const Box& box = boxes_[index];
@@ -232,6 +275,19 @@
     const auto box = std::ranges::find(boxes_, watched, [](const Box& b) -> const QObject* { return b.edit; });
     if (box == boxes_.end()) return QDialog::eventFilter(watched, event);
     const auto index = static_cast<std::size_t>(box - boxes_.begin());
+    // Changes the number of the box by an amount, for the arrow keys and the wheel.
+    const auto step = [this, index](int by) {
+        // What is typed counts first. After a refusal nothing is touched any more, because the
+        // dialog may be gone.
+        if (!leaveBox(index)) return;
+        const Box& target = boxes_[index];
+        const int shown = target.shown();
+        const int next = stepped(shown, by, target.most);
+        // At its limit the number stays, and nothing is redrawn.
+        if (next == shown) return;
+        target.take(next);
+        DrawPicker();
+    };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -240,6 +296,19 @@
             // checked instead.
             return true; // the dialog stays open
         }
+        if (const int by = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            step(by);
+            return true;
+        }
+    }
+    // Only the box with the focus follows the wheel, so that a turn over another one changes no
+    // colour unnoticed.
+    if (event->type() == QEvent::Wheel && boxes_[index].edit->hasFocus()) {
+        // Accepted even below a whole notch, so that the dialog doesn't get the same turn.
+        event->accept();
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (const int by = notchesOf(*boxes_[index].edit, turn)) step(by);
+        return true;
     }
     // Once the focus has moved: a message during the move would catch it.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
